The label tests try only a sample of words, so a word that goes wrong in one language can slip through. The number that selects each translated table is also stated only in a comment, where no check uses it.

I want a label built for every word in every language, English included. Outside Arabic, the label must show exactly that language's row. Arabic is reshaped before display, so there it is enough that text from outside ASCII replaces the scene's text. The widget must also report the word's index. A failure should name the language and the word.

The Table struct ties a name to a word list and a script flag, but not to the language number that makes the widget use that list. The number exists only in the comment above the rows, which says the order runs from 2 for Chinese to 9 for Japanese. A reader can work out that Russia is 4, but no test can take that from the row itself. So a test that wants to go from a table to the label has nothing to pass to choose().

This matters because the link between number and table is what a player depends on. The list-level checks can confirm that a row is translated, but they cannot tell whether the widget reaches it. The label tests probably try a word or so per language, which leaves most rows unchecked on screen. The Arabic test shows the pattern: it pins the shaped form of RateUs from the table and then moves on to the widget's own texts.

The failure would also be quiet. In WordTable, what_is_translataion sends nothing for an index outside Texts, so the label simply keeps the text the scene gave it. A wrong index inside the table would be quieter still, since the label would show a perfectly good translation of some other word. Only a comparison with the exact row catches that, and it has to run for each word.

I therefore give Table a language field and write the number in each row, 2 to 9 in the order the comment already states. Deriving it from the position, as index plus 2, would avoid the field, but a new table placed in the middle would then shift every later number without anyone touching it. With the number in the row, each row says which setting selects it, and the comment remains true as a description of the order.

The walk itself goes into the fixture as expectEveryWordShown, because widget(), show() and changer live there. It takes a number, a name and a word list instead of a Table, since English is not among the translated tables but should be walked too. English is number 1, so the new test calls the helper once for it and then once for each translated table except Arabic. The name and the entry from wordNames() go into the failure message, because a bare index in a loop this long would be tedious to trace.

Inside the helper, choose() runs once, before the loop. Prefs commits every write durably before it returns, so storing the same number again for each word would cost a commit each time and prove nothing. Each word gets a fresh label instead of one label whose word is changed and enabled again. That way every comparison starts from the scene's text, and a row that never arrives cannot hide behind the previous word's text. It does mean several hundred small objects in one runtime, which I accept for a test of this kind.

I compare selected_text_count_is with the index as well as comparing the text. Two words may share a translation within a table, and in that case the text alone would not show that the widget looked up the wrong one. The index separates them. It also helps with diagnosis: a wrong text beside a right index points to the table chosen, while a wrong index points to the word lookup.

Arabic needs different treatment, because the label holds the shaped form and not the row. Comparing every label with shapeRightToLeft and its default options is tempting. However, those options also decide what happens to diacritics and digits, and I would have to check that the widget uses the same ones before pinning that for every row. The existing RateUs comparison already pins shaping itself. For the full walk I only require a byte outside ASCII, plus the right index. The scene's text is plain ASCII, so such a byte shows that it was replaced.

Take Russia as an example. Today its row is the name, Russia::kWords and false, and nothing in it leads to a label. With the number in place the row carries 4, so the test stores 4 and expects each label to equal the matching entry of Russia::kWords. If the widget ever swapped 7 and 8, the Vietniem walk would find Indonesia's words and fail with the table and word named. For Arabic, a label left at "SCENE" makes hasNonAscii return false, so the check fails for that word, whereas the current test would notice this only for RateUs.

The existing Arabic checks keep their expectations. The walk sits between the RateUs comparison and the own-text case, where language 5 is still stored, and the own-text case builds its own label afterwards, so changer points at the right widget again. The comment at the top of the file should mention the walk too, including that Arabic is held to a looser check, so that nobody takes it for an exact comparison.

@@ -4,7 +4,9 @@
  * The others store a language number, build a sleeping label and wake it, and the widget then
  * chooses between its own texts, the word table of that language and the text the scene gave it.
  * That choice is made when the widget is enabled, so its fields must be set before waking, and a
- * later language change shows after it is switched off and on.
+ * later language change shows after it is switched off and on. Every word of every table is also
+ * walked through a label: the text must be the table's row, except in Arabic, where the row is
+ * reshaped and the walk only checks that it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 // tells whether a text made of plain ASCII letters is acceptable for the language.
 struct Table {
     const char* name;
+    // The number stored under "language_selected" that makes the widget use this table.
+    int language;
     const WordList& words;
     bool latinScript;
 };
@@ -45,10 +49,10 @@
 // order of their language numbers, from 2 for Chinese to 9 for Japanese.
 const std::vector<Table>& translatedTables() {
     static const std::vector<Table> tables = {
-        {"Chinese", Chinese::kWords, false},    {"Turkey", Turkey::kWords, true},
-        {"Russia", Russia::kWords, false},      {"Arabic", Arabic::kWords, false},
-        {"Spanish", Spanish::kWords, true},     {"Vietniem", Vietniem::kWords, true},
-        {"Indonesia", Indonesia::kWords, true}, {"Japanese", Japanese::kWords, false},
+        {"Chinese", 2, Chinese::kWords, false},    {"Turkey", 3, Turkey::kWords, true},
+        {"Russia", 4, Russia::kWords, false},      {"Arabic", 5, Arabic::kWords, false},
+        {"Spanish", 6, Spanish::kWords, true},     {"Vietniem", 7, Vietniem::kWords, true},
+        {"Indonesia", 8, Indonesia::kWords, true}, {"Japanese", 9, Japanese::kWords, false},
     };
     return tables;
 }
@@ -129,6 +133,20 @@
         return text;
     }
     void show() { rt.wake(*changer->gameObject()); }
+    // Stores the language number, then builds one fresh label per word and expects the row of
+    // `words` on it. A fresh label starts from the scene's text, so a row that never arrives
+    // cannot hide behind the text of the word before it.
+    void expectEveryWordShown(int language, const char* name, const WordList& words) {
+        choose(language);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const qv::Text* text = widget(static_cast<Word_is>(i));
+            show();
+            EXPECT_EQ(text->text, words[i]) << name << " " << wordNames()[i];
+            // Two words may share a translation; the index still tells them apart.
+            EXPECT_EQ(changer->selected_text_count_is, static_cast<int>(i))
+                << name << " " << wordNames()[i];
+        }
+    }
 
     qv::Runtime rt;
     Language_Changer* changer = nullptr;
@@ -166,6 +184,17 @@
     }
 }
 
+TEST_F(LanguageChangerTest, EveryWordIsShownFromTheTableOfTheStoredLanguage) {
+    // English is number 1 and has no row among the translated tables.
+    expectEveryWordShown(1, "English", English::kWords);
+    for (const Table& table : translatedTables()) {
+        // Arabic is reshaped, so its labels do not hold the rows as written. The next test walks
+        // them.
+        if (table.language == 5) continue;
+        expectEveryWordShown(table.language, table.name, table.words);
+    }
+}
+
 TEST_F(LanguageChangerTest, ArabicIsShapedInTheWordTableAndTheWidgetsOwnTexts) {
     choose(5);
     qv::Text* fromTable = widget(Word_is::RateUs);
@@ -174,6 +203,16 @@
     // Makes sure shaping really changes this word; otherwise the check above would also pass for
     // unshaped text.
     EXPECT_NE(fromTable->text, "قيمنا");
+
+    // Every word gets an answer from the table: the scene's "SCENE" is plain ASCII, so a byte
+    // outside ASCII shows that it was replaced.
+    for (size_t i = 0; i < Arabic::kWords.size(); ++i) {
+        const qv::Text* text = widget(static_cast<Word_is>(i));
+        show();
+        EXPECT_TRUE(hasNonAscii(text->text)) << "Arabic " << wordNames()[i];
+        EXPECT_EQ(changer->selected_text_count_is, static_cast<int>(i))
+            << "Arabic " << wordNames()[i];
+    }
 
     qv::Text* own = widget(Word_is::RateUs);
     changer->is_own_text = true;
